Captures at 59.94 frames per second get a time code that falls behind real time. Such a capture is counted as a plain 60 frames per second, so after ten minutes the time code is 36 frames short. Captures at 29.97 already avoid this with drop-frame counting. We want drop-frame time code at 59.94 too, with the correct number of skipped labels for a 60-frame count, and the reported time code definition should say that it is drop-frame. The results for 29.97 and for a true 60 frames per second must stay as they are.

On the first paced frame, `CompressDone` fills `mTimeCodeDef` and sets `tcDropFrame` only when `FixedToInt(mFrameRate)` equals 29. A rate of 59.94 has integer part 59, so it gets only `tc24HourMax`. Its frame duration is probably 50, because 2997 / 59.94 is 50 units, and `numFrames` then becomes (2997 + 50) / 50, which truncates to 60. The time code therefore divides the frame count by 60, although slightly fewer than 60 frames arrive each second.

The error accumulates with the length of the capture. In ten minutes of real time, 35964 frames of 50 units arrive, since 35964 * 50 / 2997 is exactly 600 seconds. Without the flag, count 35964 shows as 01:09:59:24, where the leading 01 is the one-hour offset that the function always adds. The correct label is 01:10:00:00, so the time code is 36 frames behind, and it loses another 36 in each further ten minutes.

Setting the flag for 59 would not be enough, because `TimeCodeFromFrameCount` has the 30-frame numbers built in. It skips 2 labels per minute and 18 per ten-minute block whatever `fps` is. With the flag set and `numFrames` at 60, today's arithmetic turns count 35964 into 35982, which shows as 01:09:59:42. That is still 18 frames short. A 60-frame count has to skip 4 labels at the start of each minute except every tenth, which makes 36 per block.

I therefore make the number of skipped labels depend on the frame count: 4 when it is 60, and 2 otherwise. The block length becomes `fps * 600 - 9 * dropped`, and a minute that skips labels holds `fps * 60 - dropped` frames. At 60 these are 35964 and 3596. Count 3600 lies at the start of the second minute, so it gains 4 and shows as 01:01:00:04. Today the same count shows as 01:01:00:02 with the flag and as 01:01:00:00 without it. Count 35964 completes one block, gains 36 and shows as 01:10:00:00.

At 30 the new expression reduces to the present one. One factor of `dropped`, which is 2, multiplies nine minutes per full block plus the skipping minutes already begun in the current block. Count 1800 still gains 2 and shows as 01:01:00:02, and count 17982 still gains 18 and shows as 01:10:00:00. I considered scaling the skip in proportion to `fps`, but that would change the results for other counts that carry the flag today, and nothing here needs it. The checks that both lengths are positive stay, so neither divisor can be zero.

Choosing the flag needs some care, because an integer part of 59 also covers exactly 59.0. There the duration would round to 51 and `numFrames` would be 59, and drop-frame labels make no sense for a count of 59. I therefore require `numFrames` to be 60 as well, which means it has to be computed before the flags. The test for 29 keeps its present form, so no rate that is drop-frame today loses the flag. A rate of exactly 60 has integer part 60 and stays non-drop.

Callers can notice two things. `GetTimeCode` hands out the definition and the time code that `CompressDone` last set, so a 59.94 capture now reports `tcDropFrame` and labels that skip. Direct calls to `TimeCodeFromFrameCount` with `numFrames` 60 and the flag set also return different labels from the second minute on. The existing tests do call that function directly, so I still have to check that none of their cases expects the old two-label skip at 60.

A test should pin down counts 3599, 3600 and 35964 at 60 with the flag, which give 01:00:59:59, 01:01:00:04 and 01:10:00:00. It should repeat 1800 and 17982 at 30 to guard the existing behaviour. A paced capture at 59.94 should report the drop-frame flag with `numFrames` 60, while captures at 59.0 and 60.0 should report a definition without that flag.

@@ -5,8 +5,8 @@
  * rect and the picture controls. Close disconnects the device and frees the description. Capture
  * runs through SetTimeBase, SetFrameRate, SetCompressionOnOff, CaptureStateChanging and repeated
  * CompressDone calls, which pace frames against the time base and advance a frame clock and a time
- * code that GetTimeCode reports. Most other calls only check pointers and read or write the stored
- * fields.
+ * code that GetTimeCode reports; that time code is drop-frame at 29.97 and 59.94 frames per second.
+ * Most other calls only check pointers and read or write the stored fields.
  */
 #include <VDig/Component/QVDigDeviceBase.h>
 
@@ -41,6 +41,17 @@
 // Rounds to nearest by adding one half (0x8000) before the arithmetic shift, so 6547046 becomes
 // 100; exact halves round up, and -1.5 gives -1.
 long FixRoundLong(Fixed x) { return long((int64_t(x) + 0x8000) >> 16); }
+
+// How many display numbers drop-frame counting skips at the start of a minute: 4 when 60 frames are
+// counted per second (59.94), 2 for any other count (30 for 29.97).
+long DroppedPerMinute(long fps) { return fps == 60 ? 4 : 2; }
+
+// True when a capture at the rate, counted as numFrames per second, gets a drop-frame time code.
+bool CountsDropFrame(Fixed rate, UInt8 numFrames) {
+    const long whole = FixedToInt(rate);
+    // A rate of exactly 59.0 is counted as 59 frames per second, so the count must be 60 as well.
+    return whole == 29 || (whole == 59 && numFrames == 60);
+}
 
 // A time value of the record converted to the scale.
 SInt64 Rescale(const TimeRecord &record, TimeScale scale) {
@@ -297,14 +308,20 @@
     TimeCodeRecord record{};
     const long fps = definition.numFrames;
     if (fps <= 0 || n < 0) return record;
-    // Drop-frame counting skips display numbers 0 and 1 at the start of each minute, except every
-    // tenth minute. At 30 frames a ten-minute block holds 17982 frames. Count 1800 leaves r =
-    // 1800, which is not below 1800, so 2 is added and it shows as 01:01:00:02; count 17982 gains
-    // 18 and shows as 01:10:00:00. The positive-length tests keep both divisors nonzero.
-    if ((definition.flags & tcDropFrame) != 0 && fps * 600 - 18 > 0 && fps * 60 - 2 > 0) {
-        const long perTen = fps * 600 - 18;
+    // Drop-frame counting skips the first display numbers of each minute, except every tenth
+    // minute: 0 and 1 at 30 frames, 0 to 3 at 60. At 30 frames a ten-minute block holds 17982
+    // frames. Count 1800 leaves r = 1800, which is not below 1800, so 2 is added and it shows as
+    // 01:01:00:02; count 17982 gains 18 and shows as 01:10:00:00. At 60 frames the block holds
+    // 35964 frames, and count 3600 gains 4 and shows as 01:01:00:04. The positive-length tests
+    // keep both divisors nonzero.
+    const long dropped = DroppedPerMinute(fps);
+    const long perTen = fps * 600 - 9 * dropped;
+    const long perShortMinute = fps * 60 - dropped;
+    if ((definition.flags & tcDropFrame) != 0 && perTen > 0 && perShortMinute > 0) {
         const long r = n % perTen;
-        n += 18 * (n / perTen) + (r < fps * 60 ? 0 : 2 * ((r - fps * 60) / (fps * 60 - 2)) + 2);
+        // The minutes of the current block that have skipped numbers so far; its first one does not.
+        const long shortMinutes = r < fps * 60 ? 0 : (r - fps * 60) / perShortMinute + 1;
+        n += dropped * (9 * (n / perTen) + shortMinutes);
     }
     const long s = n / fps;
     long hours = s / 3600;
@@ -364,13 +381,14 @@
         mStarted = true;
         mTimeCodeClock = mFrameClock;
         mTimeCodeClock.value = 0;
-        // Drop-frame counting is chosen only when the integer part of the frame rate is 29.
-        mTimeCodeDef.flags = tc24HourMax | (FixedToInt(mFrameRate) == 29 ? UInt32(tcDropFrame) : 0u);
         mTimeCodeDef.fTimeScale = mTimeCodeClock.scale;
         mTimeCodeDef.frameDuration = mFrameDuration;
         // Frames per second as a whole number: at 30 fps the duration is 100, so (2997 + 50) / 100
         // = 30; the +50 lets a duration slightly above 2997 / rate still round to the full count.
         mTimeCodeDef.numFrames = UInt8((kPreferredVideoTimeScale + 50) / mFrameDuration);
+        // Drop-frame counting is chosen for 29.97 and 59.94; the choice needs the count above.
+        mTimeCodeDef.flags =
+            tc24HourMax | (CountsDropFrame(mFrameRate, mTimeCodeDef.numFrames) ? UInt32(tcDropFrame) : 0u);
     } else {
         // Later frames advance both clocks by exactly one duration, however late the call came.
         mFrameClock.value += mFrameDuration;
